The rate search tests take their instalments from payment(), so a mistake that payment() and the search share, such as the wrong end of the period, passes unnoticed. The known loans and the pairs of rates are also tried in only one order of the cash flows. And AZeroRateIsExact claims its balloon has no second rate, although it has one near −6 %. Please check the rates found against the relation itself and against a running balance, try the flows read from last to first as well, and correct that claim and test the second rate.

The main test of the search builds its inputs by calling payment() with a known rate and then asks solve_rate to give that rate back. This is a round trip between two functions of the same library. It shows that the two agree, but not that either of them agrees with the time-value-of-money relation documented for them.

A shared mistake makes the difference concrete. Take the level loan of 250000 over 360 periods at 0.8 %, due at the start. If payment() and the search both treated due = 1 as the end of the period, the search would still return 0.008, and the check with tolerance 1e-13 * std::fabs(c.rate) would pass. Under the documented relation, however, the payments would be too large by the factor 1.008.

The first need is therefore an oracle written in the test. The function imbalance evaluates the three terms of the relation with std::pow and divides their sum by the sum of their magnitudes. In the example above it would give about 0.008 / 2.008, or 0.004, against a limit of 1e-11. With a correct rate, what is left should be only rounding.

The limit of 1e-11 is deliberately looser than the 1e-13 on the rate. At 500 % over 12 periods, a relative error of 1e-13 in the rate moves (1+r)^n by about 1e-12 of its value, so the limit has to sit above that. The plain 1 + r and the subtraction of 1 from the growth also lose a few digits at small rates such as 0.5 %, but far fewer than the limit allows. A rate of zero needs its own branch, because the payments term divides by r.

That oracle still has the shape of the library's formula. For whole terms there is a more elementary check: start with the amount, add each payment at the start or the end of its period, let the balance grow by 1 + r, and expect nothing to remain after the future value. I use stated amounts for this, such as 24 payments of 528.71 for 10000, so that payment() plays no part at all. The due values 0, 1 and −1 all appear, because the header says that any value other than zero means the start of the period.

The second gap is the direction of the flows. If the relation is divided by (1+r)^n and written in 1/(1+r), the result is a relation of the same form. The amount and the future value trade places, payments at the end of a period become payments at its start, and the payment keeps its sign. A rate r becomes −r/(1+r), which is what mirrored computes.

This identity is useful because it gives exact expectations for inputs that probably take a different route through the search. The header describes a level loan, with no future value, as having a Newton search of its own. Read from its end, the loan of 24 periods at 2 % has no present value and a future value of 10000, and its rate must be −0.02/1.02, or about −0.0196. The saving plan goes the other way and becomes a level loan.

To run the same loans in both directions, the table has to be visible to two tests. Copying it would let the copies drift apart, so I move it to namespace scope as known_cases with its rows unchanged. The evaluation bounds stay with the original direction only. They were chosen for those inputs, and nothing I know justifies the same bounds, especially 15, for the reversed flows.

For the reversed loans I allow a relative error of 1e-11 rather than 1e-13. The point of these cases is that the right root comes back for both signs and from guesses on either side. A tighter limit would claim a precision for these flows that the header does not promise.

The pairs of rates benefit in the same way. Reversing the flows swaps the order of the two rates: for −0.5 and 1 the mirrored rates are 1 and −0.5. A guess half a unit above the mirrored a must therefore select it, and a guess half a unit below the mirrored b must select that one. I leave the double root at 0.25 out of the reversed checks. Its mirror is −0.2, where 1 + r is 0.8 and is not exact in a double, so whether the relation touches zero there rests on rounding alone.

The comment in AZeroRateIsExact is simply wrong. For ten payments of −100 with 500 at each end, the relation is 0 at a zero rate, about −3.2 at −5 % and about +4.8 at −7 %. It changes sign between those two rates, so there is a second root near −5.9 %. The present check on balloon.rate still holds, since 0 is nearer to 10 % than that root is.

The test can now say so and look for it. With a guess of −0.5, the root near −0.059 is about 0.44 away and zero is 0.5 away, so the documented rule selects the former. I check that it lies between −0.07 and −0.05 and that it satisfies the relation. Read from its end, the same balloon has the rates 0 and about 0.063. Without a guess the search must then choose 0.063, because that one is nearer to 10 %.

A relation without a root should also remain without one when reversed. Twelve payments of 100 and an amount of 1000 all have one sign, and swapping the ends does not change that. I expect the same "root not bracketed" failure with positive values at both ends of the bracket. I do not assert the ends or the count for the reversed case, since those depend on how the scan proceeds.

I considered leaving payment() out of the main test altogether and writing literal instalments there. That would lose precision: an instalment rounded to cents cannot support a check at 1e-13. Keeping the round trip and adding independent checks beside it retains the tight bound and closes the gap. No existing expectation is loosened, and the library itself does not change.

@@ -21,21 +21,40 @@
     int most_evaluations; // for any start, either sign
 };
 
+const Known known_cases[] = {
+    {"level loan, 24 at 2 %", 0.02, 24, 10000, 0, 0, 15},
+    {"level loan due at start, 360 at 0.8 %", 0.008, 360, 250000, 0, 1, 15},
+    {"level loan at -3 %", -0.03, 36, 1000, 0, 1, 15},
+    {"level loan at 500 %", 5, 12, 10000, 0, 0, 15},
+    {"with a balloon", 0.01, 10, 1000, -500, 0, 60},
+    {"saving towards a sum at 0.5 %", 0.005, 120, 0, 20000, 1, 60},
+    {"a fraction of a payment due at start at 4 %", 0.04, 0.5, 500, 0, 1, 60},
+};
+
+// What the relation of calc/annuity.h leaves at the rate r, over the sizes of its terms.
+// Written out here, so that a mistake payment() and the search share cannot hide.
+double imbalance(double r, double nper, double pmt, double pv, double fv, int due) {
+    const double growth = std::pow(1 + r, nper);
+    const double amount = pv * growth;
+    const double payments =
+        r == 0 ? pmt * nper : pmt * (due != 0 ? 1 + r : 1.0) * (growth - 1) / r;
+    return std::fabs(amount + payments + fv) /
+           (std::fabs(amount) + std::fabs(payments) + std::fabs(fv));
+}
+
+// The rate of the same flows read from the last to the first: pv and fv trade places,
+// payments at the end of a period fall at its start and the other way round, and 1 + r
+// becomes 1/(1 + r).
+double mirrored(double r) {
+    return -r / (1 + r);
+}
+
 // In the manner of QuantLib's solver tests: each root found from no guess and from guesses
 // on either side of it, on the relation and on its negation (all amounts with the other
 // sign), which turns a falling objective into a rising one; and a bound on the cost, as
 // Boost's tests keep.
 TEST(RateSearch, FindsTheRootRisingOrFallingFromEitherSide) {
-    const Known cases[] = {
-        {"level loan, 24 at 2 %", 0.02, 24, 10000, 0, 0, 15},
-        {"level loan due at start, 360 at 0.8 %", 0.008, 360, 250000, 0, 1, 15},
-        {"level loan at -3 %", -0.03, 36, 1000, 0, 1, 15},
-        {"level loan at 500 %", 5, 12, 10000, 0, 0, 15},
-        {"with a balloon", 0.01, 10, 1000, -500, 0, 60},
-        {"saving towards a sum at 0.5 %", 0.005, 120, 0, 20000, 1, 60},
-        {"a fraction of a payment due at start at 4 %", 0.04, 0.5, 500, 0, 1, 60},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : known_cases) {
         const double pmt = payment(c.rate, c.nper, c.pv, c.fv, c.due);
         for (double sign : {1.0, -1.0}) {
             for (std::optional<double> guess :
@@ -46,6 +65,9 @@
                 const RateSearch search =
                     solve_rate(c.nper, sign * pmt, sign * c.pv, sign * c.fv, c.due, guess);
                 EXPECT_NEAR(search.rate, c.rate, 1e-13 * std::fabs(c.rate));
+                EXPECT_LE(imbalance(search.rate, c.nper, sign * pmt, sign * c.pv, sign * c.fv,
+                                    c.due),
+                          1e-11);
                 EXPECT_GT(search.evaluations, 0);
                 EXPECT_LE(search.evaluations, c.most_evaluations);
             }
@@ -55,13 +77,21 @@
 
 TEST(RateSearch, AZeroRateIsExact) {
     // A level loan paid back at no interest takes no evaluation; other signs search for a
-    // second rate, which this balloon does not have.
+    // second rate, which this balloon has near −6 %, farther from 10 % than 0 is.
     const RateSearch level = solve_rate(12, -100, 1200, 0, 0);
     EXPECT_EQ(level.rate, 0.0);
     EXPECT_EQ(level.evaluations, 0);
     const RateSearch balloon = solve_rate(10, -100, 500, 500, 0);
     EXPECT_EQ(balloon.rate, 0.0);
     EXPECT_LE(balloon.evaluations, 60);
+
+    // The second rate, nearer than 0 to a guess of −50 %.
+    const double second = rate(10, -100, 500, 500, 0, -0.5);
+    EXPECT_GT(second, -0.07);
+    EXPECT_LT(second, -0.05);
+    EXPECT_LE(imbalance(second, 10, -100, 500, 500, 0), 1e-11);
+    // Read from its end the balloon has it above 0, where it is the one nearest 10 %.
+    EXPECT_NEAR(rate(10, -100, 500, 500, 1), mirrored(second), 1e-11);
 }
 
 // One amount of 1, two payments of 2.5 and a future value: (1+r)² − 2.5·(2+r) + fv, whose
@@ -81,9 +111,67 @@
         EXPECT_NEAR(rate(2, -2.5, 1, fv, 0, b + 0.5), b, 1e-7);
         EXPECT_NEAR(rate(2, -2.5, 1, fv, 0, a - 0.5), a, 1e-7);
         EXPECT_NEAR(rate(2, -2.5, 1, fv, 0, -3), a, 1e-7); // a guess below −100 % counts too
+        EXPECT_LE(imbalance(search.rate, 2, -2.5, 1, fv, 0), 1e-11);
+        // Read from their end the flows have the mirrored rates, in the other order. Not the
+        // double root: its mirror, −0.2, touches zero only within the rounding of 0.8.
+        if (a < b) {
+            EXPECT_NEAR(rate(2, -2.5, fv, 1, 1, mirrored(a) + 0.5), mirrored(a), 1e-7);
+            EXPECT_NEAR(rate(2, -2.5, fv, 1, 1, mirrored(b) - 0.5), mirrored(b), 1e-7);
+        }
     }
     // The double root, found as the turning point that touches zero, to the digits of x.
     EXPECT_NEAR(rate(2, -2.5, 1, 4.0625, 0), 0.25, 1e-14);
+}
+
+// The known loans read from their end: a level loan becomes saving towards a sum, and saving
+// a level loan, so each rate is found by way of other inputs.
+TEST(RateSearch, FlowsReadFromTheirEndHaveTheMirroredRate) {
+    for (const auto& c : known_cases) {
+        const double pmt = payment(c.rate, c.nper, c.pv, c.fv, c.due);
+        const double expected = mirrored(c.rate);
+        const int due = c.due == 0 ? 1 : 0;
+        for (double sign : {1.0, -1.0}) {
+            for (std::optional<double> guess :
+                 {std::optional<double>(), std::optional(expected - 0.5),
+                  std::optional(expected + 0.5)}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", sign " << sign << ", guess " << guess.value_or(NAN));
+                const double found =
+                    rate(c.nper, sign * pmt, sign * c.fv, sign * c.pv, due, guess);
+                EXPECT_NEAR(found, expected, 1e-11 * std::fabs(expected));
+                EXPECT_LE(imbalance(found, c.nper, sign * pmt, sign * c.fv, sign * c.pv, due),
+                          1e-11);
+            }
+        }
+    }
+}
+
+// Stated amounts, none from payment(), and no formula: the balance is carried from period to
+// period at the rate found, and the future value closes it.
+TEST(RateSearch, TheRateRunsTheBalanceOutPeriodByPeriod) {
+    struct Flows {
+        int nper;
+        double pmt, pv, fv;
+        int due;
+    };
+    const Flows cases[] = {
+        {24, -528.71, 10000, 0, 0},  {24, -528.71, 10000, 0, 1}, // due at the end, at the start
+        {24, -528.71, 10000, 0, -1}, {36, -20, 1000, 0, 1},      // another due, a rate below 0
+        {10, -90, 1000, -500, 0},                                // a balloon
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nper << " of " << c.pmt << ", due " << c.due);
+        const double found = rate(c.nper, c.pmt, c.pv, c.fv, c.due);
+        double balance = c.pv;
+        for (int period = 0; period < c.nper; ++period) {
+            if (c.due != 0) {
+                balance = (balance + c.pmt) * (1 + found);
+            } else {
+                balance = balance * (1 + found) + c.pmt;
+            }
+        }
+        EXPECT_NEAR(balance + c.fv, 0, 1e-11 * c.pv);
+    }
 }
 
 TEST(RateSearch, AGuessThatIsNotFiniteIsAnInvalidArgument) {
@@ -135,6 +223,11 @@
     EXPECT_GT(none.fb, 0);
     EXPECT_GT(none.evaluations, 2);
     EXPECT_LE(none.evaluations, 40);
+
+    // The same flows read from their end have no root either.
+    const Failure none_mirrored = failure_of(12, 100, 0, 1000, 1, "root not bracketed");
+    EXPECT_GT(none_mirrored.fa, 0);
+    EXPECT_GT(none_mirrored.fb, 0);
 
     // A root beyond the largest rate: the objective still above zero at the upper end.
     const Failure beyond = failure_of(1, -1e300, 1e-300, 0, 0, "root not bracketed");
